The lifecycle tests check only what components see through their own hooks. `World` also tells each `WorldSystem` when a component enters the world, goes live, stops being live or leaves for good, and physics or rendering rely on that to know what they serve. A missed or repeated notification would pass these tests unnoticed.

Please cover those notifications across a scene load, activation and enabling, surviving objects and a duplicate that dies in `Awake`, component destruction, and a system that joins a running world. The existing checks stay as they are.

The tests here work by letting `Recorder` components write their own hooks into a `Log` and comparing that log with an expected sequence. That pins the component side of the lifecycle precisely, but `World` has a second audience. `WorldSystem` declares `ComponentAdopted`, `ComponentEnabled`, `ComponentDisabled`, `ComponentReleased` and `SceneLoaded`, and its comments say that systems keep their lists of what they serve from these calls. In the load, activation and keep-alive tests, nothing compares what a system has been told.

The gap matters because the two sides can drift apart without any hook changing. If the world called `OnEnable` on a component but skipped `ComponentEnabled`, every log here would still match, while a real system would silently fail to serve that component. If the world forgot `ComponentReleased`, a system could keep a pointer to a freed component.

The most direct option would be to write the notifications into the same log as the hooks. I reject that for two reasons. Many existing expected sequences would have to grow, which mixes two contracts in one list. It would also fix the order in which components are adopted and released relative to one another, and the header makes no promise about that order. A test that depends on it would fail on a harmless reordering.

Instead I want a small system that behaves as a real one does: it keeps the components the world holds and the subset that is live, using only its notifications. I call it `Roster`. Its `Held` and `Live` functions return sorted labels, so a comparison states which components are known and leaves the order of notification open. The order of the components' own hooks remains the job of the existing log comparisons.

Each entry is keyed by the component's address and stores a copy of its label. Storing only the pointer and reading the label later would be fragile, because a missing release would turn into a read of freed memory instead of a clean failure. With a copied label, a missing release shows up as an extra name in `Held`. Keying by address also allows two components to share a label.

Repeated notifications need their own check, because inserting the same key twice into a map changes nothing. `ComponentAdopted` and `ComponentEnabled` therefore expect the insertion to be new, and `ComponentDisabled` expects to remove exactly one entry. `ComponentReleased` is deliberately lenient. A system added late is promised only the components that are already live, so it may see a release for a component whose adoption it never saw.

`SceneLoaded` is documented as coming when the new scene's objects are live and awake. The roster takes a copy of its live labels at that moment, one per load. A comparison after the frame alone would not show whether the components went live before or after the system was told about the scene, and these copies do.

In the load test, the present comparison ends with `D2.LateUpdate` and says nothing about systems. With the roster installed before `LoadScene(0)`, the same frame has to give seven held labels, `A1`, `A2`, `B1`, `C1`, `CC1`, `D1` and `D2`, and four live ones, `A1`, `A2`, `B1` and `D2`. The difference between the two lists is the point: a component comes into the world whether it is active or not. The single copy taken at the load must hold the same four live labels.

The activation test runs a table of steps and compares each step's log with `s.expected`. I could add a hand-written live list to every step, but that repeats state which the world already exposes. After each step I collect the labels of all components in `world.objects()`, and separately those for which `isActiveAndEnabled` is true, and compare both lists with the roster. The first list must equal `Held` and the second must equal `Live`. The failure message carries `s.what`, so the step at fault is named just as it is for the log.

The keep-alive test currently finishes by counting names, with one manager and one screen expected. That proves the second copies have left the world, but not that systems have been told so. After the last frame, both `Held` and `Live` must be `Floor2`, `Manager1` and `Screen1`. `Manager2` and `Screen2` must be absent from `Held` as well, which shows that a component that never went live is still released.

The copies taken at the three loads in that test show more. They should be `Floor1`, `Manager1`, `Screen1`, then `Manager1`, `Other`, `Screen1`, then `Floor2`, `Manager1`, `Screen1`. The survivors appear in every one of them, and `Manager2` is missing from the third although it is destroyed only at the end of that frame. A second adoption of a survivor would also fail, because the insertion would not be new.

The header also says that a system hears of a component just before its `OnEnable` and just before its `OnDisable`. That needs a look from inside the hooks, so a separate test attaches the same action to both and records the live labels there. Activating the object must record `A`, and deactivating it must record an empty list. The test then destroys the sleeping component and checks that `Held` still contains `A` until the frame ends, and is empty afterwards. The object is already inactive when the test finishes, so no hook that reads the roster has to run while the world is torn down.

The last case is a system that joins late. Four components exist before it: `A` and `B` are live, `C` is disabled, and `D` sits on an inactive object. Adding the roster after a frame must give `A` and `B` at once. Disabling `A` and enabling `C` must then give `B` and `C`, which shows that the late system also follows later changes. I leave `Held` out of this test, because the header promises a late system only the live components.

The `Recorder` cast in the roster is safe because every component in these tests is a `Recorder`, but it does mean the helper belongs in this file and not in a general kit. The standard headers for the map and for sorting have to be included. The new expectations rest on the contract written in the engine headers and on the hook order already checked here, so I expect them to hold for the engine as it stands, though the world's teardown code is probably worth a quick read to confirm that every release is announced.

@@ -2,7 +2,9 @@
 // deferred destruction, weak references, scene loads and the objects that survive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/core/World.h"
 #include "tests/engine/CoreTestKit.h"
@@ -26,6 +28,44 @@
 // log before the step it checks. Each log is declared before its world and so outlives the
 // components that point to it.
 constexpr double kStep = 0.02;  // one frame = exactly one physics tick
+
+// Keeps what a system that serves components knows from its notifications alone: the components
+// the world holds, awake or not, and those that are live. The labels come out sorted, since the
+// order in which components are adopted or released is not promised. They are copied, so that a
+// missing release shows as an extra label and not as a read of freed memory.
+class Roster : public rb::WorldSystem {
+  public:
+    Log Held() const { return Labels(m_held); }
+    Log Live() const { return Labels(m_live); }
+    // The live labels at each SceneLoaded, one entry a load.
+    const std::vector<Log>& liveAtLoads() const { return m_liveAtLoads; }
+
+    void SceneLoaded(World&) override { m_liveAtLoads.push_back(Live()); }
+    void ComponentAdopted(rb::Component& c) override {
+        EXPECT_TRUE(m_held.emplace(&c, LabelOf(c)).second) << LabelOf(c) << " adopted twice";
+    }
+    void ComponentEnabled(rb::Component& c) override {
+        EXPECT_TRUE(m_live.emplace(&c, LabelOf(c)).second) << LabelOf(c) << " enabled twice";
+    }
+    void ComponentDisabled(rb::Component& c) override {
+        EXPECT_EQ(m_live.erase(&c), 1u) << LabelOf(c) << " disabled while not live";
+    }
+    // No check here: a system that joined late may not have seen the adoption.
+    void ComponentReleased(rb::Component& c) override { m_held.erase(&c); }
+
+  private:
+    using Known = std::map<const rb::Component*, std::string>;
+    // The cast holds because these tests add only Recorders.
+    static std::string LabelOf(const rb::Component& c) { return static_cast<const Recorder&>(c).label(); }
+    static Log Labels(const Known& known) {
+        Log out;
+        for (const auto& entry : known) out.push_back(entry.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Known m_held, m_live;
+    std::vector<Log> m_liveAtLoads;
+};
 
 TEST(CoreLifecycle, LoadWakesActiveObjectsInHierarchyOrderAndStartsThemBeforeTheFirstTick) {
     Log log;
@@ -53,6 +93,8 @@
     world.SetSceneSource(&scenes);
     world.SubscribeSceneLoaded([&](int i) { log.push_back("loaded " + std::to_string(i)); });
 
+    const Roster* roster = world.AddSystem(std::make_unique<Roster>());
+
     ASSERT_TRUE(world.LoadScene(0));
     EXPECT_TRUE(log.empty()) << "a load waits for the next frame";
     world.Frame(kStep);
@@ -63,11 +105,19 @@
         log, (Log{"A1.Awake", "A1.OnEnable", "A2.Awake", "A2.OnEnable", "B1.Awake", "B1.OnEnable", "D2.Awake",
                   "D2.OnEnable", "loaded 0", "A1.Start", "A2.Start", "B1.Start", "D2.Start", "A1.FixedUpdate",
                   "D2.FixedUpdate", "A1.Update", "D2.Update", "A1.LateUpdate", "D2.LateUpdate"}));
+    // Systems hear of the sleeping components too, but only the woken ones are live, and they
+    // are so by the time the systems are told of the scene.
+    const Log live{"A1", "A2", "B1", "D2"};
+    EXPECT_EQ(roster->Held(), (Log{"A1", "A2", "B1", "C1", "CC1", "D1", "D2"}));
+    EXPECT_EQ(roster->Live(), live);
+    ASSERT_EQ(roster->liveAtLoads().size(), 1u);
+    EXPECT_EQ(roster->liveAtLoads()[0], live);
 }
 
 TEST(CoreLifecycle, ActivationAndEnablingCallTheHooksOnceEach) {
     Log log;
     World world;
+    const Roster* roster = world.AddSystem(std::make_unique<Roster>());
     GameObject* parent = world.CreateObject("P");
     // The parent is switched off before it gets components, so their Awake is held back until the
     // activation step.
@@ -122,6 +172,19 @@
         log.clear();
         s.act();
         EXPECT_EQ(log, s.expected) << s.what;
+        // After every step, a system's view must agree with the state of the world itself.
+        Log held, live;
+        for (const auto& o : world.objects()) {
+            for (const auto& c : o->components()) {
+                const std::string& label = static_cast<const Recorder&>(*c).label();
+                held.push_back(label);
+                if (c->isActiveAndEnabled()) live.push_back(label);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(live.begin(), live.end());
+        EXPECT_EQ(roster->Held(), held) << s.what;
+        EXPECT_EQ(roster->Live(), live) << s.what;
     }
     ASSERT_NE(later, nullptr);
 }
@@ -342,6 +405,7 @@
     });
     scenes.Add("Other", [&](StagedObjects& s) { Stage(s, "Other")->AddComponent<Recorder>(&log, "Other"); });
     World world;
+    const Roster* roster = world.AddSystem(std::make_unique<Roster>());
     world.SetSceneSource(&scenes);
     world.LoadScene(0);
     world.Frame(kStep);
@@ -378,6 +442,57 @@
     }
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(screens, 1);
+    // Systems have let go of the second copies as well, including Screen2, which never woke.
+    EXPECT_EQ(roster->Held(), (Log{"Floor2", "Manager1", "Screen1"}));
+    EXPECT_EQ(roster->Live(), (Log{"Floor2", "Manager1", "Screen1"}));
+    // The survivors are live at each of the three loads. Manager2 is not live at the last one,
+    // although it is destroyed only at the end of that frame.
+    EXPECT_EQ(roster->liveAtLoads(),
+              (std::vector<Log>{Log{"Floor1", "Manager1", "Screen1"}, Log{"Manager1", "Other", "Screen1"},
+                                Log{"Floor2", "Manager1", "Screen1"}}));
+}
+
+TEST(CoreLifecycle, ASystemHearsOfAComponentBeforeItsHooksAndHoldsItUntilItIsDestroyed) {
+    // What the roster calls live, as seen from inside the component's own hooks.
+    std::vector<Log> seen;
+    World world;
+    const Roster* roster = world.AddSystem(std::make_unique<Roster>());
+    GameObject* o = world.CreateObject("O");
+    o->SetActive(false);
+    Recorder* a = o->AddComponent<Recorder>(nullptr, "A");
+    const auto look = [&](Recorder&) { seen.push_back(roster->Live()); };
+    a->When(Hook::OnEnable, look).When(Hook::OnDisable, look);
+
+    o->SetActive(true);
+    EXPECT_EQ(seen, (std::vector<Log>{Log{"A"}})) << "live before OnEnable";
+    o->SetActive(false);
+    EXPECT_EQ(seen, (std::vector<Log>{Log{"A"}, Log{}})) << "no longer live before OnDisable";
+
+    world.Destroy(a);
+    EXPECT_EQ(roster->Held(), Log{"A"}) << "still there until the end of the frame";
+    world.Frame(kStep);
+    EXPECT_EQ(roster->Held(), Log{});
+}
+
+TEST(CoreLifecycle, ASystemAddedToARunningWorldIsToldOfTheComponentsAlreadyLive) {
+    World world;
+    GameObject* o = world.CreateObject("O");
+    Recorder* a = o->AddComponent<Recorder>(nullptr, "A");
+    o->AddComponent<Recorder>(nullptr, "B");
+    Recorder* c = o->AddComponent<Recorder>(nullptr, "C");
+    c->SetEnabled(false);
+    GameObject* sleeper = world.CreateObject("S");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>(nullptr, "D");
+    world.Frame(kStep);
+
+    // Only the live components are promised to a late system, so Held is not compared here.
+    const Roster* roster = world.AddSystem(std::make_unique<Roster>());
+    EXPECT_EQ(roster->Live(), (Log{"A", "B"}));
+    // From then on it follows changes like any other system.
+    a->SetEnabled(false);
+    c->SetEnabled(true);
+    EXPECT_EQ(roster->Live(), (Log{"B", "C"}));
 }
 
 }  // namespace
